A display at EGL 1.5 has surfaceless contexts, fences with GL-side waits, and images of 2D textures built in, and it need not list the extensions they came from. Today we look only at the extension names. Such a display is refused with "EGL display lacks EGL_KHR_surfaceless_context", or it comes up with fences or texture images reported as absent, and callers lose the faster path. Please accept what EGL 1.5 guarantees, with the same entry-point tables for callers. Displays that list the extensions should behave as they do now, and robust buffer access should stay tied to its extension.

The display code takes its decisions from the extension string alone. `eglInitialize` writes the version into `major` and `minor`, but the code that follows goes straight on to `eglQueryString(m_display, EGL_EXTENSIONS)` and compares names. That was right up to EGL 1.4, where surfaceless contexts, syncs and images existed only as extensions. EGL 1.5 took these features into the core, and an implementation at that version may leave the old names out of its list.

The cost differs by feature. Without `EGL_KHR_surfaceless_context` in the list, initialisation stops with an error, so the engine has no display. Without `EGL_KHR_fence_sync` or `EGL_KHR_wait_sync`, `lookUpFenceSync` returns early and `fenceSync()` is null. Without `EGL_KHR_image_base` or `EGL_KHR_gl_texture_2D_image`, the same happens to `textureImages()`. I know that the drawing buffer's test expects three finish calls without fences and none with them, so a missing table has a visible price.

The surfaceless check is the simple one: it should pass when the extension is listed or when the display is at 1.5. The error text can stay, because it is then reached only by a display that has neither. Whether a particular context can really be made current without a surface still depends on the client API, but the extension leaves that question open in the same way.

For the version I want one small helper, `hasCore15`, that reads `EGL_VERSION` from the display and parses the two leading numbers. The lookup functions receive only the extension string, and their declarations live in the header, so passing `major` and `minor` along would mean changing the class. `m_display` is already at hand in those functions, so the helper works in all three places. The two local variables then have no reader, and `eglInitialize` accepts null for both.

The entry points need more care, because the core functions are not the KHR functions under shorter names. `eglCreateSync` and `eglCreateImage` take attribute lists of `EGLAttrib`, which is pointer-sized, where the KHR versions take `EGLint`. `eglGetSyncAttrib` writes its result through an `EGLAttrib*`, and `eglWaitSync` returns `EGLBoolean` instead of `EGLint`. Casting those pointers to the KHR types would compile, but on a 64-bit system the sync query would write eight bytes into the caller's four-byte integer. Any attribute list that is not null would also be read at the wrong stride.

So I put thin functions with the KHR signatures in front of the four calls that differ. They widen attribute lists, narrow the queried value, and convert the return type of the wait. `eglDestroySync` and `eglDestroyImage` have the same signatures as their KHR counterparts, so their pointers can go into the tables directly. Callers keep using `FenceSync` and `TextureImages` exactly as before, and the header does not change. The enum values, such as the fence type and the 2D texture target, are the same in core and KHR, so they pass through untouched.

The other way would be to call the core functions through the linker. That saves the stored pointers, but a process running on an older library without those symbols might not start at all, which is worse than an absent optional feature. The file already obtains its optional calls through `eglGetProcAddress`, so I do the same here. The pointers have to live at namespace scope, because plain function pointers cannot carry state. That is acceptable, since the process has one display and the pointers are set before a table that uses them is handed out.

The KHR path stays first. When both fence names are listed, the code looks up `eglCreateSyncKHR` and its companions as it does today, and the core path is not consulted. The same holds for images. The core path runs only where the function would otherwise return early, which includes a display that lists one of the two names but not the other. This keeps the behaviour of displays that work now and confines the new conversions to displays that currently get nothing.

Take a display whose version string starts with "1.5" and whose list contains none of these names. Under the present lines, `hasExtension(extensions, "EGL_KHR_surfaceless_context")` is false, so the error becomes "EGL display lacks EGL_KHR_surfaceless_context" and initialisation returns false. Under the new lines, `hasCore15` parses 1 and 5, computes 105, and the check passes. `lookUpFenceSync` then fills the table from `eglCreateSync`, `eglDestroySync`, `eglGetSyncAttrib` and `eglWaitSync`, and `fenceSync()` is no longer null if all four are found. A display with the same list at version 1.4 gives 104 and is refused with the same text as today.

The attribute conversion has two cases worth stating. A null list, which is common for a plain fence, becomes a list holding only `EGL_NONE`, and EGL treats the two alike. A list with one pair, say `EGL_IMAGE_PRESERVED_KHR` and `EGL_TRUE` followed by `EGL_NONE`, becomes the same three values at pointer width. The loop steps by pairs and compares only the name with `EGL_NONE`, so a value that happens to equal that constant does not end the list early.

Failure must stay clean as well. `fenceSync()` and `textureImages()` in the header decide by `create` alone, so a table holding only some of its pointers would be dangerous. The core lookups therefore return an empty table unless every function they need is found. In the sync query, the caller's integer is written only when the core call succeeds, and no other EGL call follows, so `eglGetError` still reports the right code afterwards.

Robust access is the exception that I leave tied to its extension. EGL 1.5 has the feature too, but under `EGL_CONTEXT_OPENGL_ROBUST_ACCESS`, whose value differs from the attribute of `EGL_EXT_create_context_robustness`. The header promises the extension, and the context code probably passes the extension's attribute, so answering yes on version alone could make context creation fail. I note that beside the check. `EGL_KHR_no_config_context` is not part of 1.5, so that test stays as well.

A test for this needs an EGL whose list omits the names, probably a small stub library. It should pin down that version 1.5 yields a display and both tables, that 1.4 is still refused with the present message, and that a missing `eglWaitSync` leaves `fenceSync()` null. It should also check that a queried sync status arrives in a plain `EGLint` without touching the memory next to it. On a display that lists the extensions, the existing tests should see the same tables as before.

@@ -2,8 +2,9 @@
  * Brings up a surfaceless EGL display on first request and hands the same object to later callers.
  * Initialisation checks client extensions, opens and initialises the display, then reads the
  * display's own extensions, which decide the optional entry points and whether a config must be
- * chosen. A missing requirement stops it with an error text, while a missing optional feature just
- * leaves its table empty.
+ * chosen. A display at EGL 1.5 need not list the extensions that this version made core. A missing
+ * requirement stops it with an error text, while a missing optional feature just leaves its table
+ * empty.
  */
 #include "os/gl/DisplayEGL.h"
 
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -24,6 +26,79 @@
     // error 0x3001)".
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buffer;
+}
+
+// Whether the initialised display is at EGL 1.5 or later. Its version string starts with "1.5".
+bool hasCore15(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major * 100 + minor >= 105;
+}
+
+// The EGL 1.5 calls whose signatures differ from their KHR counterparts. They are set before a
+// table that leads to them is handed out; the functions below give them the KHR signatures.
+PFNEGLCREATESYNCPROC coreCreateSync = nullptr;
+PFNEGLGETSYNCATTRIBPROC coreGetSyncAttrib = nullptr;
+PFNEGLWAITSYNCPROC coreWaitSync = nullptr;
+PFNEGLCREATEIMAGEPROC coreCreateImage = nullptr;
+
+// The attribute pairs at the width EGL 1.5 takes. A null list becomes an empty one.
+std::vector<EGLAttrib> widenAttributes(const EGLint* attributes)
+{
+    std::vector<EGLAttrib> wide;
+    for (; attributes && attributes[0] != EGL_NONE; attributes += 2)
+        wide.insert(wide.end(), { attributes[0], attributes[1] });
+    wide.push_back(EGL_NONE);
+    return wide;
+}
+
+EGLSyncKHR EGLAPIENTRY createSync(EGLDisplay display, EGLenum type, const EGLint* attributes)
+{
+    return coreCreateSync(display, type, widenAttributes(attributes).data());
+}
+
+EGLBoolean EGLAPIENTRY getSyncAttribute(EGLDisplay display, EGLSyncKHR sync, EGLint attribute, EGLint* value)
+{
+    EGLAttrib wide = 0;
+    if (!coreGetSyncAttrib(display, sync, attribute, &wide))
+        return EGL_FALSE;
+    *value = static_cast<EGLint>(wide);
+    return EGL_TRUE;
+}
+
+EGLint EGLAPIENTRY waitSync(EGLDisplay display, EGLSyncKHR sync, EGLint flags)
+{
+    return static_cast<EGLint>(coreWaitSync(display, sync, flags));
+}
+
+EGLImageKHR EGLAPIENTRY createImage(EGLDisplay display, EGLContext context, EGLenum target, EGLClientBuffer buffer,
+    const EGLint* attributes)
+{
+    return coreCreateImage(display, context, target, buffer, widenAttributes(attributes).data());
+}
+
+// The fence table made of EGL 1.5 calls, or an empty one when any of them is missing.
+DisplayEGL::FenceSync coreFenceSync()
+{
+    coreCreateSync = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+    coreGetSyncAttrib = reinterpret_cast<PFNEGLGETSYNCATTRIBPROC>(eglGetProcAddress("eglGetSyncAttrib"));
+    coreWaitSync = reinterpret_cast<PFNEGLWAITSYNCPROC>(eglGetProcAddress("eglWaitSync"));
+    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+    if (!coreCreateSync || !coreGetSyncAttrib || !coreWaitSync || !destroy)
+        return {};
+    return { createSync, destroy, getSyncAttribute, waitSync };
+}
+
+// Likewise for images.
+DisplayEGL::TextureImages coreTextureImages()
+{
+    coreCreateImage = reinterpret_cast<PFNEGLCREATEIMAGEPROC>(eglGetProcAddress("eglCreateImage"));
+    auto destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImage"));
+    if (!coreCreateImage || !destroy)
+        return {};
+    return { createImage, destroy };
 }
 
 } // namespace
@@ -66,19 +141,19 @@
         error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
         return false;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(m_display, &major, &minor)) {
+    if (!eglInitialize(m_display, nullptr, nullptr)) {
         error = eglErrorText("eglInitialize");
         return false;
     }
     const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") && !hasCore15(m_display)) {
         error = "EGL display lacks EGL_KHR_surfaceless_context";
         return false;
     }
     lookUpFenceSync(extensions);
     lookUpTextureImages(extensions);
+    // The version does not count here: EGL 1.5 asks for robust access with an attribute of another
+    // value, EGL_CONTEXT_OPENGL_ROBUST_ACCESS.
     m_robustAccess = hasExtension(extensions, "EGL_EXT_create_context_robustness");
     if (hasExtension(extensions, "EGL_KHR_no_config_context"))
         return true; // m_config stays EGL_NO_CONFIG_KHR (a null handle)
@@ -97,8 +172,11 @@
 void DisplayEGL::lookUpFenceSync(const char* extensions)
 {
     // The wait call comes from EGL_KHR_wait_sync, the other three from EGL_KHR_fence_sync.
-    if (!hasExtension(extensions, "EGL_KHR_fence_sync") || !hasExtension(extensions, "EGL_KHR_wait_sync"))
+    if (!hasExtension(extensions, "EGL_KHR_fence_sync") || !hasExtension(extensions, "EGL_KHR_wait_sync")) {
+        if (hasCore15(m_display))
+            m_fenceSync = coreFenceSync();
         return;
+    }
     FenceSync found;
     found.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
     found.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
@@ -112,8 +190,11 @@
 
 void DisplayEGL::lookUpTextureImages(const char* extensions)
 {
-    if (!hasExtension(extensions, "EGL_KHR_image_base") || !hasExtension(extensions, "EGL_KHR_gl_texture_2D_image"))
+    if (!hasExtension(extensions, "EGL_KHR_image_base") || !hasExtension(extensions, "EGL_KHR_gl_texture_2D_image")) {
+        if (hasCore15(m_display))
+            m_textureImages = coreTextureImages();
         return;
+    }
     TextureImages found;
     found.create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
     found.destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
